Extend the tests for the language of written files to a process that has no LANGUAGE at all while the files are French. That such a process is left without the variable, rather than with an empty one, is not checked today, and neither is what its reader and the core say meanwhile.

Two checks after the language object is gone are also too weak. Where the preference varies, only the locale is compared, not LANGUAGE. In the process of a command, no text is looked up again. Existing checks must keep their strength.

The helper `ExpectThatTheProcessStays` compares the messages locale with "C.UTF-8" and LANGUAGE with the fixed string "de". It therefore serves only tests in which the process prefers German. The test that varies the preference cannot use it and spells out its own comparisons. While the object lives, that test checks both the locale and LANGUAGE, but after the inner block it checks only the locale. A destructor that restored the locale and left a wrong LANGUAGE behind would pass there.

The other gap is the process without LANGUAGE, which is probably how many services run. An absent variable is not the same as an empty one: `std::getenv` returns null for the first and "" for the second. Code that saves and restores a preference can easily turn one into the other. `LanguageSetting` keeps the preference as a `std::optional<std::string>`, so the program means to tell the two apart, and a test for French files should hold it to that.

I give the helper a parameter for the expected preference, with "de" as its default. The existing calls without an argument then mean exactly what they mean now. A null argument says that the variable has to be absent. `EXPECT_STREQ` suits this, because it accepts null pointers and treats null as different from an empty string. A second helper for the absent case would repeat the locale comparison for no gain. Reading the preference at the start of each test and comparing it later would hide which value the test expects.

Two inputs show the difference. If the preference is "fr" and LANGUAGE wrongly becomes "de" when the object is destroyed, the present check after the block sees "C.UTF-8" and passes. The new call compares "de" with "fr" and fails. If LANGUAGE is absent at the start and wrongly ends up as "", `ExpectThatTheProcessStays(nullptr)` compares "" with null and fails, whereas the present helper could not express that expectation at all, since it always wants "de".

The case without a preference gets its own test and does not join the loop over preferences. It needs `unsetenv` where a string preference needs `setenv`, and its reader has English, so more can be checked. While the object lives, `WrittenOf("does not exist")` has to give "n'existe pas", and `_("does not exist")` has to give the English text. Another thread also has to get English for the module's text. After the block, the creating thread has to be back to English. That last lookup matters because `setlocale` with a null argument reports the global locale and would not reveal a locale left set for the thread alone.

The core has a message path of its own, so I test it separately under the same conditions. I do not want to write its English wording into the test, as that would tie a language test to a sentence. Instead I take the text of `ProblemOfParam("MINIMUM_UID", "x")` before the object exists and require the same text while it lives. A lookup of "n'existe pas" in the same test shows that French really is in force, so the comparison cannot pass merely because the object did nothing.

In the process of a command, the test ends with `ExpectThatTheProcessStays()`, which looks at the settings but not at what they produce. The header says that in such a process the process itself may be changed, so the way back deserves a check of its effect. I look up the text once through `WrittenOf` and once through `_`, and both have to be "existiert nicht" again. These checks belong before the child's exit, because `HasFailure()` decides its exit status and the parent expects 0.

There is one ordering risk. The C library may reuse a translation that it found earlier if LANGUAGE changes without a call to `setlocale`. In both new tests I therefore remove the variable before the host is created and before any text is looked up. I leave the refused language alone: whether its texts are also unchanged afterwards is a separate question about the constructor, and it still has to be checked there. No production code has to change, since these expectations follow from what the header promises.

@@ -68,9 +68,10 @@
         setenv("LOCPATH", At("locales").c_str(), 1);
     }
 
-    static void ExpectThatTheProcessStays() {
+    /// `preference` is what LANGUAGE has to be; null: there has to be none, not even an empty one.
+    static void ExpectThatTheProcessStays(const char* preference = "de") {
         EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
-        EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), preference);
     }
 };
 
@@ -106,11 +107,26 @@
         {
             const WrittenLanguage language(TheHost().Core());
             EXPECT_STREQ(WrittenOf("does not exist"), "n'existe pas") << preference;
-            EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
-            EXPECT_STREQ(std::getenv("LANGUAGE"), preference);
+            ExpectThatTheProcessStays(preference);
         }
-        EXPECT_STREQ(setlocale(LC_MESSAGES, nullptr), "C.UTF-8");
-    }
+        ExpectThatTheProcessStays(preference);
+    }
+}
+
+TEST_F(LanguageOfFiles, IsAnyWhereThereIsNoPreferenceAtAll) {
+    MakeFrench();
+    AskFor("fr_FR.utf8");
+    // Without LANGUAGE, the reader has the English of C.UTF-8.
+    unsetenv("LANGUAGE");
+    {
+        const WrittenLanguage language(TheHost().Core());
+        EXPECT_STREQ(WrittenOf("does not exist"), "n'existe pas");
+        EXPECT_STREQ(_("does not exist"), "does not exist");
+        std::thread([] { EXPECT_STREQ(WrittenOf("does not exist"), "does not exist"); }).join();
+        ExpectThatTheProcessStays(nullptr);
+    }
+    EXPECT_STREQ(WrittenOf("does not exist"), "does not exist");
+    ExpectThatTheProcessStays(nullptr);
 }
 
 TEST_F(LanguageOfFiles, IsRefusedWhereTheProgramsPreferenceWouldWin) {
@@ -138,6 +154,9 @@
                 EXPECT_STREQ(_("does not exist"), "existiert nicht");
             }
             ExpectThatTheProcessStays();
+            // The texts are German again, not only the settings.
+            EXPECT_STREQ(WrittenOf("does not exist"), "existiert nicht");
+            EXPECT_STREQ(_("does not exist"), "existiert nicht");
             std::exit(HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
@@ -163,6 +182,21 @@
     EXPECT_EQ(MakeMessagesBy(nullptr), nullptr);
 }
 
+TEST_F(LanguageOfFiles, IsNotThatOfWhatTheCoreSaysWithoutAPreference) {
+    MakeFrench();
+    AskFor("fr_FR.utf8");
+    unsetenv("LANGUAGE");
+    bindtextdomain("libzet-core", ZET_CATALOGUES);
+    const auto before = ProblemOfParam("MINIMUM_UID", "x");
+    ASSERT_TRUE(before);
+    const WrittenLanguage language(TheHost().Core());
+    const auto meanwhile = ProblemOfParam("MINIMUM_UID", "x");
+    ASSERT_TRUE(meanwhile);
+    // The core's wording is its own affair; it only must not change with the language of the files.
+    EXPECT_EQ(meanwhile->text, before->text);
+    EXPECT_STREQ(WrittenOf("does not exist"), "n'existe pas");
+}
+
 TEST_F(LanguageOfFiles, IsOfNoConcernToAThreadThatWritesNone) {
     const WrittenLanguage language(TheHost().Core());
     std::thread([] {
